IndexFieldNames can only select an ascending order. A table may have a descending index, but a list of field names never selects it, so a program that wants the newest records first has to know that index by name. Let the list state a direction: a name may be followed by DESC or ASC in any case, as in "Name DESC; City DESC", and blanks around the names should not matter. All names must run the same way; a mixed list keeps raising the present "No index for fields" error. Lists that find an index today must still select the same one.

IndexFieldNames lets a program ask for an order by the fields it sorts on, without knowing what the index is called. `FindIndexForFields` does the lookup over the definitions from `GetIndexDefs`. It first looks for an index whose whole field list equals the request, ignoring case, and then for one whose list begins with the request followed by a `;`. Both loops skip every definition that has `ixDescending` set, so a descending index cannot be reached by its fields at all.

The skip itself is sensible. A caller who writes only "Start" most likely expects ascending order, and silently getting the reverse would be worse than an error. What is missing is a way to say that the reverse is wanted. The only route today is `SetIndexName`, which ties the program to an index name, and avoiding that is the purpose of the field list.

Take a table whose primary index is on "Number", with an ascending index "ByName" on "Name;City" and a descending index "Latest" on "Start". With the present lines, "Start DESC" equals none of the three lists and is longer than "Start", so the prefix loop cannot match either. The result is -1, and `ApplyIndexSelection` raises "No index for fields 'Start DESC'". Plain "Start" also gives -1, because the only index on that field is descending.

I add the direction to the list text itself. `TEngineTable` has no separate setting for it, and a new one would need a new public member as well as rules for how it combines with the index name. A word after the field name is the notation people know from ORDER BY, it travels with the string wherever the string is stored, and `IndexFieldNames` keeps returning exactly what was set.

The first risk is a field whose own name ends in such a word. Field names may contain blanks, so a field called "Sort Desc" is possible, and its ascending index is found by that exact text today. For this reason the list is first looked up as written among the ascending indexes, with the same two loops in the same order. Only when that finds nothing is the list read as names with directions, so each list that finds an index now returns the same position afterwards.

To avoid a second copy of the loops, I move them into `MatchIndexFields`, which takes the definitions, the names and the wanted direction. The condition changes from "not descending" to "runs the wanted way". Called with false it accepts exactly the definitions the old condition accepted. The full match still comes before the prefix match, and the lower position still wins within each.

`ReadIndexRequest` splits the text at each `;`, trims blanks around each part, takes a final DESC or ASC off the name, and joins the names again with a bare `;`, which is how `TIndexDef` holds its fields. A name without a word counts as ascending. For "Start DESC" it yields "Start" and descending, `MatchIndexFields` returns position 2, and `ApplyIndexSelection` hands the name "Latest" to the cursor.

Trimming has an effect beyond descending orders. "Name; City" raises today because its blank makes it differ from "Name;City". Under the new lines it is read as "Name;City", ascending, and returns position 1. That is a change a caller can notice, but it turns an error into the obvious answer, and refusing the blank would be odd once "Name DESC; City DESC" is a normal way to write a list. Only the space character counts as a blank here; a tab stays part of the name.

Mixed directions are refused. `ixDescending` is one option for a whole index, so a definition cannot say that one field runs up and the next down, and picking an index that fits only half the request would give a wrong order without a warning. `ReadIndexRequest` therefore returns false for "Name DESC;City", since "City" without a word is ascending. The lookup stays at -1 and the existing error text comes out with the list as it was given.

Some incomplete texts need the same care. "Name;" has an empty last part, and a list of blanks has only an empty part; both are refused and raise as they do now. The single text "DESC" is not a direction, because `TakeDirectionWord` takes the word only when a blank and a name stand before it, so a field with that name can still be requested. For the field "Sort Desc" with a descending index, the list is "Sort Desc DESC", and just the last word is taken off.

The prefix rule applies to descending requests too: "Name DESC" finds a descending index on "Name;City". I think that is right, because such an index does deliver the names in descending order. Records with equal names then come with their cities descending as well, just as an ascending prefix match today orders the fields that were not mentioned.

The primary index needs no special case. `GetIndexDefs` clears its name, and `ApplyIndexSelection` passes that empty name on, which selects the primary index. Should a primary index be descending, a DESC list finds it at position 0 and the same path works. Code that copies a table's structure also reads `GetIndexDefs`, so I leave what that function returns alone and add only a comment saying what `ixDescending` describes.

Error handling around the switch stays as it is. On an open table `SetIndexFieldNames` restores the previous list when `ApplyIndexSelection` throws, so a refused mixed list leaves the earlier setting in place. On a closed table the text is only stored, and a direction without a matching index is therefore noticed at `Open`, as a wrong field name already is. The comment there now mentions the direction, since a list can fail for that reason alone.

Tests should build a table with one ascending and one descending index and check that "Start DESC" and "start desc" put the highest value first, while plain "Start" still raises. They should check "Name; City", "Name ASC", a prefix with DESC, and the mixed list with its exact error text and the previous `IndexFieldNames` kept. A field whose name ends in "Desc", with an ascending index on it, is the case that pins the order of the two lookups. One more case should set a DESC list before `Open`, because the selection then runs while the dataset is still inactive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/cursor/CursorFilterHook.h"
 #include "engine/cursor/DataCursor.h"
@@ -23,6 +24,74 @@
   if (status != 0 && status != kBeginningOfTable && status != kEndOfTable) {
     RaiseEngineError(status, {table});
   }
+}
+
+// What a list of index fields asks for: the names joined by a bare ';', as TIndexDef holds them,
+// and the direction they all share.
+struct TIndexRequest {
+  std::string Fields;
+  bool Descending = false;
+};
+
+std::string_view TrimListName(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Takes `word`, in any case, and the blanks before it off the end of a trimmed `name`. False, with
+// `name` left alone, when the name does not end in that word or consists of nothing else.
+bool TakeDirectionWord(std::string_view& name, const std::string& word) {
+  if (name.size() <= word.size() + 1) return false;
+  const std::size_t at = name.size() - word.size();
+  if (name[at - 1] != ' ' || !SameNameIgnoringCase(name.substr(at), word)) return false;
+  name = TrimListName(name.substr(0, at));
+  return true;
+}
+
+// Reads a list such as "Name DESC; City DESC" into `request`, which must be new. Blanks around the
+// names do not count, and a name without a direction is ascending. False when a name is missing or
+// the directions differ: an index definition knows one direction for all its fields.
+bool ReadIndexRequest(std::string_view list, TIndexRequest& request) {
+  for (bool first = true;; first = false) {
+    const std::size_t end = list.find(';');
+    std::string_view name = TrimListName(list.substr(0, end));
+    if (name.empty()) return false;
+    const bool descending = TakeDirectionWord(name, "DESC");
+    if (!descending) TakeDirectionWord(name, "ASC");
+    if (first) {
+      request.Descending = descending;
+    } else {
+      if (descending != request.Descending) return false;
+      request.Fields += ';';
+    }
+    request.Fields += name;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Among the indexes of the given direction, first looks for an exact match of the whole ';' list,
+// ignoring case, then for an index whose list begins with names and a ';', so "Name" finds
+// "Name;City". Answers the position in `defs`, or -1 for none.
+int MatchIndexFields(const std::vector<TIndexDef>& defs, const std::string& names,
+                     bool descending) {
+  auto runsThatWay = [descending](const TIndexDef& def) {
+    return ((def.Options & ixDescending) != 0) == descending;
+  };
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (runsThatWay(defs[i]) && SameNameIgnoringCase(defs[i].Fields, names)) {
+      return static_cast<int>(i);
+    }
+  }
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const auto& fields = defs[i].Fields;
+    if (runsThatWay(defs[i]) && fields.size() > names.size() && fields[names.size()] == ';' &&
+        SameNameIgnoringCase(std::string_view(fields).substr(0, names.size()), names)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -102,6 +171,7 @@
       def.Fields += cursor_->GetFieldDefinition(fieldNo).GetName();
     }
     if (d.KeyUnique) options |= ixUnique;
+    // One direction for the index as a whole; a DESC list in IndexFieldNames asks for this option.
     if (d.KeyDescending) options |= ixDescending;
     if (d.KeyCaseInsensitive) options |= ixCaseInsensitive;
     def.Options = options;
@@ -119,30 +189,22 @@
   return defs;
 }
 
-// First looks for an exact match of the whole ';' list, ignoring case, then for an index whose
-// list begins with names and a ';', so "Name" finds "Name;City". Descending indexes are never
-// chosen, and -1 means none.
+// The list is first taken as it is written, among the ascending indexes, so a field whose own name
+// ends in "Desc" or "Asc" is still found. Only then is it read as names with directions. A
+// descending index is chosen only for a list that says DESC, and -1 means none.
 int TEngineTable::FindIndexForFields(const std::string& names) const {
   const auto defs = GetIndexDefs();
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    if (!(defs[i].Options & ixDescending) && SameNameIgnoringCase(defs[i].Fields, names)) {
-      return static_cast<int>(i);
-    }
-  }
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    const auto& fields = defs[i].Fields;
-    if (!(defs[i].Options & ixDescending) && fields.size() > names.size() &&
-        fields[names.size()] == ';' &&
-        SameNameIgnoringCase(std::string_view(fields).substr(0, names.size()), names)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const int asWritten = MatchIndexFields(defs, names, false);
+  if (asWritten >= 0) return asWritten;
+  TIndexRequest request;
+  if (!ReadIndexRequest(names, request)) return -1;
+  return MatchIndexFields(defs, request.Fields, request.Descending);
 }
 
 void TEngineTable::ApplyIndexSelection() {
   if (!indexFieldNames_.empty()) {
     const int found = FindIndexForFields(indexFieldNames_);
+    // The error shows the list as it was given, with any directions in it.
     if (found < 0) RaiseDataSetError("No index for fields '%s'", indexFieldNames_);
     // Builds the list again and takes the name at the found position; for the primary index that
     // name is empty.
@@ -168,6 +230,8 @@
   indexFieldNames_.clear();
 }
 
+// Each name may be followed by DESC or ASC, in any case: "Name DESC; City DESC". The names must all
+// run the same way. The list is kept as given, so IndexFieldNames returns the directions too.
 void TEngineTable::SetIndexFieldNames(const std::string& names) {
   if (Active()) {
     CheckBrowseMode();
@@ -186,7 +250,7 @@
     return;
   }
   // Closed: only stored, and ApplyIndexSelection checks it at Open, which fails when no index
-  // matches.
+  // matches the fields in the direction asked for.
   indexFieldNames_ = names;
   indexName_.clear();
 }
